The URL handler tests check the environment an opened program gets, but not what it is asked to open. The probe handler discards its argument, so a URL that arrives altered, split or not at all goes unnoticed. Nor is there a case for a URL whose scheme has no registered handler, although the caller is promised an error text then.

Please cover both: the handler receives the URL unchanged as its single argument, including characters a shell would interpret, and an unhandled scheme yields a non-empty error. The tests must also work when they all run in one process.

`open_with_system_handler` makes two promises: it hands the URL to the system's handler, and it returns the handler's error text when that fails. The fixture can observe only part of this. Its script runs `env`, writes the result to a `.part` file and renames that file into place. The desktop entry passes the URL through `%u`, but the script never looks at its arguments, so the URL itself is lost.

This matters because the URL passes through several steps on its way to the program. The `Exec` line is expanded and split into arguments, and a mistake in quoting or decoding would show up there. Take `qm-env-probe:page?line=3&name=it's%20here#end`. With the present script, a handler started with `qm-env-probe:page?line=3` leaves the same kind of record as one started with the whole URL, namely a list of environment variables. No check could tell the two apart.

I let the same script record its arguments, because the probe is already the program that the desktop starts. A second probe with its own desktop entry and scheme would duplicate the setup and show nothing more. The script writes `"$@"` through `printf '%s\n'`, which gives one line per argument. For the example URL the recorded text is exactly the URL followed by one newline. If the URL were split into two arguments, there would be two lines, and if no argument arrived, the text would be a lone newline. Comparing the whole text therefore pins both the content and the number of arguments.

The order inside the script is important. The environment file appears through a rename, and the tests wait for that file. I write the arguments before `env` runs, so they are complete by the time the environment file exists. The new helper can then wait for the same file as `handler_environment` does, and the arguments file needs no rename of its own.

More than one test in this fixture raises a problem that a single test does not have. GLib caches the user's data and configuration folders for the life of the process. `scratch_` is an ordinary member today, so each test gets a fresh folder and `SetUp` points the XDG variables at it. If two tests ran in one process, the second would change the variables, but GLib would probably keep looking in the first folder, which `ScratchDir` has already removed. The probe would not be found, although nothing is wrong with the program.

For that reason the scratch folder becomes a static member shared by the tests of the fixture, and the desktop setup moves to `SetUpTestSuite`, which runs once before the first of them. Relying on the test runner to start each test in its own process would also avoid the problem, but then running the binary directly could fail. Putting the URL check into the existing environment test would avoid it too, but that test is about a different promise, and a failure there would be harder to read.

Sharing the folder has one consequence: an environment file from an earlier test would satisfy the wait of a later one immediately. A small per-test `SetUp` therefore removes both recorded files before each test. This is safe after a successful wait, because the rename is the script's last command, so the earlier handler has nothing left to write. `std::filesystem::remove` also does not treat a missing file as an error, so the first test needs no special case.

The failure case uses `qm-no-handler:page`. The fixture registers only `qm-env-probe`, and it points the system-wide XDG folders at an empty folder, so no program should claim the other scheme. The test requires a value and requires that its text is not empty. I do not compare the wording, because the text most likely comes from GLib and may differ between versions or languages. At present, a regression that returned `std::nullopt` for this URL would pass every check in the fixture.

The URL in the success case is chosen for its characters. An unquoted `&` would end a shell command, the apostrophe would break naive single quoting, and `%20` would become a space if something decoded it. The URL starts with the registered scheme, so it reaches the same probe as the existing case. The existing checks on `QM_USER_SETTING`, `JSC_useDFGJIT` and the three omitted names keep their meaning, since the environment is still written by the same `env` command to the same kind of file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // The desktop's handler for a URL scheme of the test's own is a script that writes down the
-// environment it was started with; the desktop's own handlers are out of sight.
+// arguments and the environment it was started with; the desktop's own handlers are out of sight.
 class UrlHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for all the tests: GLib keeps the user's folders it first read for the life of the process.
+  static void SetUpTestSuite() {
     for (const char* dir : {"data/applications", "config", "none"}) {
       std::filesystem::create_directories(scratch_ / dir);
     }
@@ -28,7 +30,9 @@
     g_setenv("XDG_DATA_DIRS", (scratch_ / "none").c_str(), TRUE);
     g_setenv("XDG_CONFIG_DIRS", (scratch_ / "none").c_str(), TRUE);
     const std::string script = (scratch_ / "handler.sh").string();
-    std::ofstream(script) << "#!/bin/sh\nenv > '" << out_.string() << ".part' && mv '" << out_.string() << ".part' '"
+    // The environment comes last: once its file is there, the arguments are complete too.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_.string() << "'\n"
+                          << "env > '" << out_.string() << ".part' && mv '" << out_.string() << ".part' '"
                           << out_.string() << "'\n";
     ::chmod(script.c_str(), 0755);
     std::ofstream(scratch_ / "data/applications/qm-env-probe.desktop")
@@ -36,6 +40,12 @@
         << " %u\nMimeType=x-scheme-handler/qm-env-probe;\n";
     std::ofstream(scratch_ / "config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/qm-env-probe=qm-env-probe.desktop\n";
+  }
+
+  // What the handler wrote for an earlier test is not taken for this test's.
+  void SetUp() override {
+    std::filesystem::remove(out_);
+    std::filesystem::remove(args_);
   }
 
   // The handler's environment, once it has written it.
@@ -50,8 +60,16 @@
     return env;
   }
 
-  qm::test::ScratchDir scratch_;
-  std::filesystem::path out_ = scratch_ / "env";
+  // The handler's arguments, one to a line, once it has written them.
+  std::string handler_arguments() {
+    EXPECT_TRUE(qm::test::eventually([&] { return std::filesystem::exists(out_); }));
+    std::ifstream in(args_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  inline static const qm::test::ScratchDir scratch_;
+  inline static const std::filesystem::path out_ = scratch_ / "env";
+  inline static const std::filesystem::path args_ = scratch_ / "args";
 };
 
 // What the web view's processes are told through the environment is not handed on to the programs the
@@ -73,5 +91,20 @@
   }
 }
 
+// The handler gets the URL as its one argument, character for character, also where a shell would
+// read a character as its own or a decoder would replace it.
+TEST_F(UrlHandlerTest, TheHandlerGetsTheUrlUnchanged) {
+  const std::string url = "qm-env-probe:page?line=3&name=it's%20here#end";
+  ASSERT_EQ(open_with_system_handler(url), std::nullopt);
+  EXPECT_EQ(handler_arguments(), url + "\n");
+}
+
+// A URL that no program is registered for is not dropped silently: the caller gets a text to show.
+TEST_F(UrlHandlerTest, AUrlWithoutAHandlerGivesAnErrorText) {
+  const auto error = open_with_system_handler("qm-no-handler:page");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+}
+
 }  // namespace
 }  // namespace shell
